When a wait in the web process scenario fails, the log says little about what the window was doing. Some waits print only the failed expression. Others add a short sentence, such as "the page did not come back", which does not tell a kill that went unnoticed from a reload that never finished. These failures depend on timing and are hard to repeat, so the first log has to be enough to start from. Every wait in the scenario, and both kills, should report the window's state on failure. What the scenario checks must stay the same.

The scenario is a chain of long waits on the event loop: for the first frame, for the popup, for the reload after the first kill, for the window's own page after the second, and for the page again after the click. When one of them runs out, gtest prints the expression and the fact that it was false. Three of the waits add a sentence: "the page did not come back", "the window went on loading the page" and "Try again brought no page". The other waits and both `kill_web_processes()` checks add nothing.

Even the three sentences describe a symptom, not a state. `page_loads() > loads` stays false if the engine never reports the end of the process, if the window decides not to load again, or if it starts a load that never finishes. These are different faults in different parts of the program, and the present output is the same for all of them. "The window went on loading the page" is even a guess, because the wait only knows that `native_stopped_page` stayed null for 20 seconds.

I want one description of the window that each of these checks can append. A local lambda, `window_state`, fits best. It needs `page_loads()`, `app()`, `view()` and `commands()`, which are protected members of the fixture, so a free function in the anonymous namespace could not call them. It also needs the local `verified` list. The fixture itself could carry such a helper, but much of what matters here, namely the stopped page, the verified links and the ends of the process, belongs to this scenario.

The description must not ask the page anything. The comment after the first kill already says that a script call to a page whose process is gone answers nothing, and `eval` waits 15 seconds by default, so a diagnostic built on it would be slow and empty in just the cases that matter. Everything in `window_state` therefore comes from the native side: the finished loads, the view's address and whether it is loading, the number of popups, the texts of the window's own page if it is shown, the verified links and the last commands that the page called. The address may be null, so it is printed as "none" in that case.

One fact is not available yet: whether the view noticed that its process ended. I count this with a handler on WebKit's `web-process-terminated` signal, connected at the start of the scenario. The handler only increments a counter, so it should not affect how the window reacts to the same signal. An early `ASSERT` returns from the scenario without disconnecting anything, and the view may still exist after the test body has returned. The counter is therefore static, so the handler can never write to a dead stack variable. Each scenario runs in a process of its own under ctest, so the count starts at zero.

Take a failure after the first kill, with one load finished before it. Today the log shows the expression and "the page did not come back". With the new lines it also shows "loads before the kill: 1", followed by "page loads finished: 1" and "web process ends seen: 0" if the view never heard of the kill. If that second figure is 1 and the address line ends in ", loading", the end was seen and a reload was under way but had not finished. If it is 1 and the line ends in ", not loading", the window probably never asked for the page again.

The second kill benefits in the same way. If no stopped page appears and the ends seen are still 1, the second kill did not reach the view. If they are 2, the window knew of both ends and still did not show its own page. The load count and the ", loading" suffix then say whether the present sentence about going on loading is actually true, so I keep that sentence and put the facts after it.

Cost on the passing path is small. gtest evaluates the streamed operands of a check only when the check fails, so `window_state()` does not run in a passing test; only the signal handler does. The list of commands can grow long over several loads, and `PrintToString` cuts a long container at its end, which would hide the most recent names. I therefore print the last eight commands with a short loop.

No condition, timeout or expected value changes, so the scenario passes and fails exactly where it does now. There is nothing new to assert either: the number of ends is worth printing, but making it an expectation would tie the test to how often WebKit emits its signal. What remains worth checking by hand is the output itself, for example by shortening one timeout locally and reading the resulting message.

@@ -31,30 +31,58 @@
     }
   };
   const std::string link = "corvenly://auth-callback?code=while-stopped&state=s";
+  // How often the view said that the page's process ended. Static: the view
+  // may outlive this body.
+  static int process_ends = 0;
+  // What a failed wait or kill below prints. It asks the native side only: a
+  // page whose process is gone answers no script.
+  const auto window_state = [&] {
+    const char* uri = webkit_web_view_get_uri(view());
+    GtkWidget* own_page = platform::gtk::native_stopped_page(app(), "main");
+    std::string state = "\n  page loads finished: " + std::to_string(page_loads());
+    state += "\n  web process ends seen: " + std::to_string(process_ends);
+    state += "\n  page address: " + std::string(uri != nullptr ? uri : "none");
+    state += webkit_web_view_is_loading(view()) ? ", loading" : ", not loading";
+    state += "\n  popups: " + std::to_string(platform::gtk::native_popup_views(app()).size());
+    state += "\n  window's own page: " +
+             (own_page != nullptr ? ::testing::PrintToString(texts_in(own_page)) : std::string("not shown"));
+    state += "\n  links verified: " + ::testing::PrintToString(verified);
+    state += "\n  last commands of the page:";
+    const std::vector<std::string>& called = commands();
+    for (std::size_t i = called.size() > 8 ? called.size() - 8 : 0; i < called.size(); ++i) state += " " + called[i];
+    return state;
+  };
   run_program([&] {
-    ASSERT_TRUE(wait_for(kFrame));
+    g_signal_connect(view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { ++process_ends; }),
+                     nullptr);
+    ASSERT_TRUE(wait_for(kFrame)) << "the first page drew no frame" << window_state();
     // A popup lives in the page's process: it goes with it.
     EXPECT_EQ(eval("return window.open('about:blank', 'media') ? 'open' : 'none';"), "open");
-    ASSERT_TRUE(wait_until([&] { return platform::gtk::native_popup_views(app()).size() == 1; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return platform::gtk::native_popup_views(app()).size() == 1; }, 10000))
+        << "there is not one popup" << window_state();
     EXPECT_EQ(eval("window.__e2eFirstDocument = true; return 'marked';"), "marked");
 
     const int loads = page_loads();
-    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_GT(kill_web_processes(), 0) << "no web process to kill" << window_state();
     // Nothing is asked of the page until it is back: a script call to a
     // page whose process is gone answers nothing.
-    ASSERT_TRUE(wait_until([&] { return page_loads() > loads; }, 30000)) << "the page did not come back";
-    ASSERT_TRUE(wait_for("!window.__e2eFirstDocument && " + kFrame, 30000));
+    ASSERT_TRUE(wait_until([&] { return page_loads() > loads; }, 30000))
+        << "the page did not come back; loads before the kill: " << loads << window_state();
+    ASSERT_TRUE(wait_for("!window.__e2eFirstDocument && " + kFrame, 30000))
+        << "a load finished, but no new document drew the frame" << window_state();
     EXPECT_EQ(eval(R"(const status = await window.__CORVENLY_IPC__.invoke('desktop_get_status', {});
                       return status.product_name;)"),
               "Corvenly");
     EXPECT_EQ(platform::gtk::native_stopped_page(app(), "main"), nullptr);
-    EXPECT_TRUE(wait_until([&] { return platform::gtk::native_popup_views(app()).empty(); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return platform::gtk::native_popup_views(app()).empty(); }, 5000))
+        << "the popup outlived the page's process" << window_state();
 
-    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_GT(kill_web_processes(), 0) << "no web process to kill the second time" << window_state();
     GtkWidget* stopped = nullptr;
     ASSERT_TRUE(wait_until([&] { return (stopped = platform::gtk::native_stopped_page(app(), "main")) != nullptr; },
                            20000))
-        << "the window went on loading the page";
+        << "the window went on loading the page" << window_state();
     EXPECT_EQ(texts_in(stopped), (std::vector<std::string>{platform::gtk::kPageStoppedTitle,
                                                             platform::gtk::kPageStoppedText,
                                                             platform::gtk::kTryAgain}));
@@ -75,10 +103,12 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)}));
     const int stopped_loads = page_loads();
     ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(wait_until([&] { return page_loads() > stopped_loads; }, 30000)) << "Try again brought no page";
-    ASSERT_TRUE(wait_for(kFrame, 30000));
+    ASSERT_TRUE(wait_until([&] { return page_loads() > stopped_loads; }, 30000))
+        << "Try again brought no page; loads before the click: " << stopped_loads << window_state();
+    ASSERT_TRUE(wait_for(kFrame, 30000)) << "the page drew no frame after Try again" << window_state();
     EXPECT_EQ(platform::gtk::native_stopped_page(app(), "main"), nullptr);
-    EXPECT_TRUE(wait_until([&] { return !verified.empty(); }, 20000));
+    EXPECT_TRUE(wait_until([&] { return !verified.empty(); }, 20000))
+        << "the link given meanwhile did not reach the page" << window_state();
     EXPECT_EQ(verified, std::vector<std::string>{link});
   });
 }
